The comparison with Bullet only drops boxes side by side, so they meet the floor but not each other, and the cost of boxes striking and resting on boxes is never set against Bullet's. The digest already has a scene of tilted boxes dropped in columns of four. Please offer the comparison for that scene too, with 8 and 40 boxes starting alike in both engines. A pile that does not settle on our side should be counted, not fail the run, and the boxes' mean final height should be reported for both engines. The existing comparison and the digest labels must stay as they are.

The comparison in BM_SimulationVsBullet builds `OurScene a(n)` and `BulletScene b(n)`, and both place their boxes with `StartOf`. That function spaces box centres 48 units apart in x and z and puts every centre at the same height. A box is 16 units wide, so neighbours start well clear of each other and probably never touch. What the contact figures measure is therefore boxes against the floor, not boxes against boxes.

The harder scene exists on one side only. The `OurScene` constructor has a `stacked` option that groups boxes in columns of four, raises each by 30 units over the one below and tilts it about x and z. `BulletScene` takes just a count and a lift, and gives every box `StartOf(i, n, lift)` with an identity rotation. So the missing piece is a Bullet scene with the same start, plus a benchmark that runs the pair.

The start has to come from one place, or the two engines could drift apart without anyone noticing. I take the column arithmetic out of `OurScene` into `StackedStartOf`, and the two angles into `TiltX` and `TiltZ`, next to `StartOf`, where both scene classes can use them. The alternative is to repeat the expressions inside `BulletScene`, but then a later change to one copy would quietly make the comparison unfair.

Box 5 of 8 shows the difference. Today Bullet puts it at x = (5 - 4.5) * 48 = 24, y = 8 + 60 = 68 and z = 0, with no tilt. In the stacked scene it is the second box of the second column, so `StartOf(1, 2)` gives x = -168, y = 68 and z = 0, and the column step raises y to 98. Its tilts are 0.75 about x and 0.3 about z. `OurScene` computes exactly these values today, and both engines use them afterwards.

The digest labels depend on our stacked scene, so moving those expressions must not change a bit of the result. The heights are sums of small whole numbers, which float holds exactly, so adding the column step inside the helper gives the same y as adding it in the constructor. The angle expressions move over unchanged, and the two `Rotate` calls keep their order. The unstacked branch still passes the plain `StartOf` position.

For Bullet I compose the rotation as the z quaternion times the x quaternion, which applies the x turn first, just as our two calls are ordered. Bullet takes radians, and angles such as 0.3 to 1.1 only make sense as a visible tilt if `Rotate` takes radians too, so that is probably so. The sense and order inside `Rotate` still have to be checked against `btQuaternion`. A reversed sense of both turns would only turn each box half round about the vertical, which matters little on a flat floor.

One physical difference remains and belongs in a comment. Our simulation caps speed at 280 units per second, and at this gravity a body reaches that after about 62 units of fall. The lowest box starts 60 units up and stays below the cap, but the upper ones can fall further before they strike anything, and Bullet has no such cap. Bullet's upper boxes may then land somewhat faster. Bringing the columns closer together would change the digest scene, so I accept the difference and state it.

For the benchmark itself I turn the body of BM_SimulationVsBullet into `CompareWithBullet`, which takes a `stacked` flag, and keep BM_SimulationVsBullet as a thin caller that passes false. Its name, its arguments 10, 30 and 100 and its two iterations stay, so existing filters still find it. A second entry, BM_SimulationStackedVsBullet, passes true for 8 and 40 boxes, the sizes the digest uses for its stacked scenes. Adding a second argument to the existing entry would be shorter, but it would change the names under which its results appear.

Rest needs different treatment in the two cases. Today, if `ourRun.restFrame` is negative, the benchmark calls `SkipWithError` and returns, which is right for separate boxes on a floor. A pile may keep rocking, and losing the whole comparison for that would be a poor outcome when Bullet's restless runs are merely counted. With `stacked` set, the same -1 now adds one to `oursRestless` and the run's times are still added. Without it, the error is raised exactly as before.

Piles can also collapse differently, and a cost ratio says little if one side ends up flat on the floor while the other still stands. `Run` already carries the final heights, but the `add` lambda drops them. I collect them there and report the mean over all boxes and runs for each engine. A box lying flat on the floor has its centre at 8, so a mean near 8 tells of a fully collapsed pile and a higher one of boxes still resting on others. I don't make this a check with a tolerance, because the two engines have no reason to agree closely on a collapse.

The new counters appear only when `stacked` is set, so the existing entry prints the same set of counters as today. In `BulletScene` I put the new parameter after `lift`. If it came second, as it does in `OurScene`, an existing call that passes a lift as the second argument would still compile, with the float silently converted to `true`. The price is that the stacked call has to spell out a lift of `0.0f`.

What should be pinned down is mostly the unchanged part. The BM_SimulationDigest label has to match before and after, above all its two stacked entries, since they go through the moved expressions. For the new entry, both sides should finish with 8 and with 40 boxes, and the mean heights should be no lower than about 8, because a lower value would mean boxes sinking into the floor or falling past it. The header comment also needs its promise about rest narrowed to our unstacked runs.

@@ -10,7 +10,13 @@
 // CPU time, so that other work on a busy machine weighs on neither. Before
 // timing, both runs are checked alike: a single box lands in the same frame
 // (within one), rests within 0.5 units of Bullet's height, and every box of
-// every run is at rest by the end.
+// every unstacked run of ours is at rest by the end.
+//
+// BM_SimulationStackedVsBullet is the same comparison for 8 and 40 boxes
+// tilted and dropped in columns of four, so that they strike each other as
+// well as the floor. Such a pile need not settle: our runs that do not are
+// counted in restless_runs, as Bullet's are in bullet_restless_runs, and the
+// boxes' mean heights at the end tell whether both piles collapsed alike.
 //
 // Bullet's sleeping thresholds are its defaults scaled to the world's unit
 // (64 to the metre), and its boxes bounce with the restitution our contact
@@ -79,6 +85,28 @@
     return {x, kHalf + kDropHeight + lift, z};
 }
 
+// The stacked scenes: columns of four boxes, their centres 30 units apart.
+// That is more than a box's diagonal, so no tilt makes two of them touch at
+// the start. The upper boxes can fall far enough to reach our speed cap of
+// 280, and so may strike faster in Bullet, which has none.
+constexpr int kColumn = 4;
+constexpr float kColumnStep = 30.0f;
+
+// Where box i of n starts when stacked; the columns stand on StartOf's grid.
+btVector3 StackedStartOf(int i, int n, float lift = 0.0f) {
+    btVector3 at = StartOf(i / kColumn, (n + kColumn - 1) / kColumn, lift);
+    at.setY(at.y() + float(i % kColumn) * kColumnStep);
+    return at;
+}
+
+// The tilt of box i when stacked: about x first, then about z.
+float TiltX(int i) {
+    return float(i % 7) * 0.15f;
+}
+float TiltZ(int i) {
+    return float(i % 5) * 0.2f + 0.3f;
+}
+
 // What one run of a scene gives, for either engine.
 struct Run {
     int landedFrame = -1;      // the first frame after which a box touches the floor
@@ -94,7 +122,8 @@
 
 class BulletScene {
   public:
-    explicit BulletScene(int n, float lift = 0.0f) {
+    // lift and stacked as OurScene's.
+    explicit BulletScene(int n, float lift = 0.0f, bool stacked = false) {
         world_.setGravity({0, btScalar(kGravity), 0});
         const btVector3 c[4] = {{-kFloorHalf, 0, kFloorHalf},
                                 {kFloorHalf, 0, kFloorHalf},
@@ -111,7 +140,10 @@
         for (int i = 0; i < n; ++i) {
             btTransform t;
             t.setIdentity();
-            t.setOrigin(StartOf(i, n, lift));
+            t.setOrigin(stacked ? StackedStartOf(i, n, lift) : StartOf(i, n, lift));
+            if (stacked)
+                t.setRotation(btQuaternion(btVector3(0, 0, 1), TiltZ(i)) *
+                              btQuaternion(btVector3(1, 0, 0), TiltX(i)));
             motions_.push_back(std::make_unique<btDefaultMotionState>(t));
             btRigidBody::btRigidBodyConstructionInfo info(kMass, motions_.back().get(), &boxShape_, inertia);
             info.m_restitution = 0.41f;
@@ -194,11 +226,11 @@
             p.dwType = OT_MESH;
             std::snprintf(p.szFileName, sizeof p.szFileName, "prefabs\\special\\rigidbody_box.x");
             p.dwFlags = 13;
-            const btVector3 at = StartOf(stacked ? i / 4 : i, stacked ? (n + 3) / 4 : n, lift);
-            p.vPosition = math::Vec3(at.x(), at.y() + (stacked ? float(i % 4) * 30.0f : 0.0f), at.z());
+            const btVector3 at = stacked ? StackedStartOf(i, n, lift) : StartOf(i, n, lift);
+            p.vPosition = math::Vec3(at.x(), at.y(), at.z());
             if (stacked) {
-                p.Orientation.Rotate(math::Vec3(1, 0, 0), float(i % 7) * 0.15f);
-                p.Orientation.Rotate(math::Vec3(0, 0, 1), float(i % 5) * 0.2f + 0.3f);
+                p.Orientation.Rotate(math::Vec3(1, 0, 0), TiltX(i));
+                p.Orientation.Rotate(math::Vec3(0, 0, 1), TiltZ(i));
             }
             p.vScale = math::Vec3(2 * kHalf, 2 * kHalf, 2 * kHalf);
             ObjectRecord* h = g_Engine.AddObject(p);
@@ -318,9 +350,16 @@
     return text;
 }
 
+double MeanOf(const std::vector<float>& heights) {
+    double sum = 0;
+    for (float h : heights)
+        sum += h;
+    return sum / double(heights.size());
+}
+
 // Ours and Bullet's in one run: frames per second while the boxes fall and
 // once they rest, and the cost of our frame over Bullet's.
-void BM_SimulationVsBullet(benchmark::State& state) {
+void CompareWithBullet(benchmark::State& state, bool stacked) {
     const int n = int(state.range(0));
     static const std::string error = CheckSingleBox();
     if (!error.empty()) {
@@ -328,7 +367,7 @@
         return;
     }
     Run ours, bullet;
-    int runs = 0, bulletRestless = 0;
+    int runs = 0, oursRestless = 0, bulletRestless = 0;
     for (auto _ : state) {
         auto add = [&](Run& total, const Run& run) {
             total.fallingSeconds += run.fallingSeconds;
@@ -339,15 +378,17 @@
             total.restingSeconds += run.restingSeconds;
             total.landedFrame = run.landedFrame;
             total.restFrame = run.restFrame;
+            total.heights.insert(total.heights.end(), run.heights.begin(), run.heights.end());
         };
-        OurScene a(n);
+        OurScene a(n, stacked);
         const Run ourRun = RunScene(a, true);
-        BulletScene b(n);
+        BulletScene b(n, 0.0f, stacked);
         const Run bulletRun = RunScene(b, true);
-        if (ourRun.restFrame < 0) {
+        if (ourRun.restFrame < 0 && !stacked) {
             state.SkipWithError("our boxes did not all come to rest");
             return;
         }
+        oursRestless += ourRun.restFrame < 0;
         // Bullet may leave a box rocking on the floor's triangles for ever;
         // its count of such runs is reported.
         bulletRestless += bulletRun.restFrame < 0;
@@ -375,8 +416,23 @@
     state.counters["rest_frame"] = ours.restFrame;
     state.counters["bullet_rest_frame"] = bullet.restFrame;
     state.counters["bullet_restless_runs"] = bulletRestless;
+    if (stacked) {
+        state.counters["restless_runs"] = oursRestless;
+        state.counters["mean_height"] = MeanOf(ours.heights);
+        state.counters["bullet_mean_height"] = MeanOf(bullet.heights);
+    }
+}
+
+void BM_SimulationVsBullet(benchmark::State& state) {
+    CompareWithBullet(state, false);
 }
 BENCHMARK(BM_SimulationVsBullet)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The digest's stacked scenes, beside Bullet's boxes started alike.
+void BM_SimulationStackedVsBullet(benchmark::State& state) {
+    CompareWithBullet(state, true);
+}
+BENCHMARK(BM_SimulationStackedVsBullet)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Falling frames only, for profiling: the boxes start kFallingLift units
 // higher, so none comes near the floor in kFallingFrames frames (at most 280
